The crash safety test for the task store looks at the stored tasks once, after the last of its 120 rounds. A confirmed task that disappears early is therefore reported without the round that lost it, and changes to the order of the tasks go unnoticed. The test also never removes a task, so nothing shows that a removed task stays away when later adds are killed. After every kill we want the listed tasks checked against the file, the confirmed tasks and the previous round's list, with occasional removals between rounds. The existing guarantees must still be checked.

Inside the loop, the test parses the store's bytes with libxml, asserts that a document came back and frees it. That proves the file is well-formed after each kill, but says nothing about its contents. The list of stored tasks is read only after the loop, through `UpQuerer::RefreshMession()`, and each tag in `confirmed` is then looked up in it. By that time the `SCOPED_TRACE(round)` of the loop is out of scope, so a missing tag is reported without any hint of when it was lost.

Suppose a task is confirmed in round 5 and the process killed in round 6 drops it. Under the present lines, rounds 6 to 119 continue as long as the file parses, and the last loop then prints one missing tag. Under the new lines, the list read after round 6 no longer starts with the list kept from round 5, so the test stops there and the trace says 6. I use fatal assertions inside the loop on purpose, because later rounds on a damaged store would only add noise.

Checking `confirmed` in every round is not enough by itself. A process can be killed after its add reaches the file but before its tag is read from the output, and the present test ignores such a record entirely. It is nevertheless in the store, and a later add should not drop it. So I keep the whole list in `listed` and require the next list to begin with exactly those tags. `MessionStore` promises to keep tasks in the order they were added, which makes a prefix comparison right and also catches reordering. The lookup of confirmed tags stays beside it, because a tag confirmed in the current round is not in `listed` yet.

I also want the client's list tied to the file itself. The store holds one element per task below the document element, so `xmlChildElementCount` on the root gives the number of records without using the store's own reader. Comparing that number with the size of the list shows whether the reader skips or invents a record. The count has to be taken before `xmlFreeDoc`. Reading the list goes into a small fixture function, `storedTags()`, because it is now needed in two places. It also fails the test when `RefreshMession` reports a problem, so an unreadable store is not mistaken for an empty one.

Removal is the other gap. Every fourth round, starting with round 3, the test process takes one random confirmed tag and calls `MessionStore().Delete(tag)`. If the list holds 9 tags at that moment, `listed` shrinks to 8, and the next round must begin with those 8 and may only have new tags after them. The tag also goes into `removed`, which is checked separately, since a task that came back at the end of the list would pass the prefix comparison. I considered `Write::Soon`, but its delayed write would make the file and the list differ for a while and blur the comparison of counts. The default immediate write keeps each round exact.

The removal happens only after the killed process has finished, so it does not compete with a running add loop. I probably could remove tasks while the loop is running, but then a failure might come from waiting for the store's lock, which is a different question. This also assumes that the add loop gives each task a fresh tag, which is probably why it receives the round number.

The closing checks need care. Removed tags leave `confirmed`, so its size alone would make the requirement of more than 120 confirmed tasks stricter by accident: 140 confirmed tasks with 30 removed would leave 110. I therefore compare the sum of `confirmed` and `removed` with 120, which keeps the meaning. Round 119 also ends with a removal, so one more read after the loop must equal `listed`. The checks for stores set aside as broken and for notices stay, and the comment above the test now has to mention removals and order.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include "client/tasks/MessionStore.h"
 #include "client/tasks/UpQuerer.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-using TaskCrashSafetyTest = TasksTest;
+class TaskCrashSafetyTest : public TasksTest {
+ protected:
+  // The tags of the stored tasks in the store's order, as the client lists them.
+  static QStringList storedTags() {
+    QString problem;
+    const QStringList lines = UpQuerer::RefreshMession(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    QStringList tags;
+    for (const QString& line : lines) tags << MessionStore::tagOfListLine(line);
+    return tags;
+  }
+};
 
-// The store is always well-formed and holds every task whose add had returned, however often a
-// process is killed in the middle of its adds and saves.
+// The store is always well-formed and holds every task whose add had returned, except those
+// removed since, in the order they were added, however often a process is killed in the middle
+// of its adds and saves.
 TEST_F(TaskCrashSafetyTest, KilledAddsNeverLoseOrBreakTheStore) {
-  QStringList confirmed;
+  QStringList confirmed;  // without the removed ones
+  QStringList removed;
+  QStringList listed;  // what the store must still hold from the rounds before
   QRandomGenerator random(20240607);
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
@@ -49,12 +64,29 @@
     xmlDoc* doc =
         xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, "CP936", XML_PARSE_NONET | XML_PARSE_NOERROR);
     ASSERT_NE(doc, nullptr) << "round " << round << ": the store does not parse";
+    const qsizetype records = qsizetype(xmlChildElementCount(xmlDocGetRootElement(doc)));
     xmlFreeDoc(doc);
+
+    // The client lists each record of the file; new tasks only ever follow the ones listed before.
+    const QStringList stored = storedTags();
+    ASSERT_EQ(stored.size(), records);
+    ASSERT_TRUE(stored.mid(0, listed.size()) == listed) << "tasks listed before were lost or reordered";
+    for (const QString& tag : std::as_const(confirmed)) ASSERT_TRUE(stored.contains(tag)) << tag.toStdString();
+    for (const QString& tag : std::as_const(removed)) ASSERT_FALSE(stored.contains(tag)) << tag.toStdString();
+    listed = stored;
+
+    // Now and then this process removes a task, which no later round may bring back.
+    if (round % 4 == 3) {
+      ASSERT_FALSE(confirmed.isEmpty());
+      const QString tag = confirmed.takeAt(random.bounded(int(confirmed.size())));
+      ASSERT_TRUE(MessionStore().Delete(tag)) << tag.toStdString();
+      ASSERT_TRUE(listed.removeOne(tag)) << tag.toStdString();
+      removed << tag;
+    }
   }
-  ASSERT_GT(confirmed.size(), 120);
-  const QStringList lines = UpQuerer::RefreshMession();
-  QStringList stored;
-  for (const QString& line : lines) stored << MessionStore::tagOfListLine(line);
+  ASSERT_GT(confirmed.size() + removed.size(), 120);
+  const QStringList stored = storedTags();
+  EXPECT_TRUE(stored == listed) << "the last removal changed more than its own task";
   for (const QString& tag : std::as_const(confirmed)) EXPECT_TRUE(stored.contains(tag)) << tag.toStdString();
   EXPECT_TRUE(QDir(folder->path()).entryList({QStringLiteral("MessionData.xml.broken-*")}).isEmpty());
   EXPECT_TRUE(ui->notices.isEmpty());
